The automation console can choose a language, and `dump` lists the languages by name, but neither shows anything about their texts. A QA script therefore has no language command that reveals an untranslated label. Please add two commands. `languagetext KEY` should print one JSON object with that key's text in every language, null where a language lacks the key, and should fail when no language has it. `languagegaps` should print one JSON object giving, for every language, the keys known to any language whose text is missing or empty there. The output of `dump` must stay as it is.

The language part of `dump` reports the current language, the column, the stored index, the names of the languages, the loading flag and the number of observers. The only thing it takes from each `Localization::Language` is `l.name`. The registration function adds one command, `language`, and one dump section. So a script can switch to a language and confirm the switch, but nothing here tells it whether that language has its texts.

The data for an answer is already loaded. `TextReader::Languages()` returns the languages in use in header order, and each of them carries its texts in the `keyValuePair` map. When no table was read, the same function gives the built-in English texts, so new commands based on it work in that case too. I need no extra state and nothing from another module.

I considered widening the dump section instead. That would put every missing key into each dump, although most scripts dump for other reasons, and it would change output that existing checks may compare. I also considered giving `language` extra words, but its argument is a language name, so a word such as "gaps" would share a space with the names. Two separate commands leave `language NAME` and the dump as they are, and `help` gets one line for each.

For `languagetext` I look the key up in `keyValuePair` directly. `ValueOfKey` returns an empty string both for a missing key and for a key whose text is empty, and a person examining one key wants to tell these apart. A missing key therefore prints as null and an empty text prints as an empty string. `GetCurrentLanguageText` is no help either, because it covers only the current language, and switching languages just to read a text would store a new index and update the observers.

For `languagegaps` the opposite choice is right. An empty text and a missing key both leave the player without a word, so `ValueOfKey(key).empty()` catches both in one test. The keys to check are the union over all languages and not the keys of the first one. With the first language as the reference, a key that only a later language has would go unnoticed, and that is a gap as well. Collecting the keys in a `std::set` removes the duplicates and gives a sorted order, so two runs over the same table print the same lists.

Take a table in which ENGLISH has `play` as "Play" and `quit` as "Quit", while GERMAN has only `play` as "Spielen". At present the dump's `languages` member is `["ENGLISH","GERMAN"]`, which looks perfectly healthy. With the new commands, `languagetext quit` gives "Quit" for ENGLISH and null for GERMAN, and `languagegaps` gives an empty array for ENGLISH and `["quit"]` for GERMAN. If GERMAN had `quit` with an empty text, `languagetext quit` would show an empty string for it, and `languagegaps` would still list `quit`.

The gap report needs the same quoted, comma-separated array that `languageJson` builds by hand for the names. I move that loop into a small helper, `jsonStrings`, which takes a vector of strings and returns the finished array with its closing bracket. `languageJson` then collects the names and passes them to the helper. For the two names above the result is the same text as before, and for no items it is `[]`, which is also what the present code produces. The explanation of the size check moves along with the loop.

A key that no language has is probably a typing mistake in the script, so `languagetext` fails with a message that quotes the key instead of printing an object full of nulls. A complete table is not an error for `languagegaps`, and neither is an incomplete one: the command reports and succeeds, and the script decides what it accepts. Both commands check their argument count through `need`, so `languagegaps` with an extra word fails with its usage line. Two languages with the same name would give the object a repeated member; whether the table reader lets that through still has to be checked, but the names array would already show it.

A test should fill `TextReader::allLanguages` with two small languages, each having a key that the other lacks, and check that `languagegaps` names the right key under each. It should also cover an empty text, which `languagetext` prints as an empty string and `languagegaps` lists. An unknown key should make `languagetext` return false with the key in the error. Finally, the dump's `languages` array should be compared before and after for the same table, because its construction moves into the helper.

@@ -1,6 +1,11 @@
 // The console's language commands: `language NAME` chooses a language as the settings page's
-// dropdown does (through the dropdown when it is on screen), and `dump` shows the current one.
+// dropdown does (through the dropdown when it is on screen), `languagetext KEY` shows a key's text
+// in every language, `languagegaps` lists the keys each language has no text for, and `dump` shows
+// the current language.
 #include "app/console/console.hpp"
+
+#include <set>
+
 #include "app/game_app.hpp"
 #include "engine/core/json.hpp"
 #include "engine/prefs/prefs.hpp"
@@ -12,6 +17,16 @@
 #include "game/state/game_constants.hpp"
 
 namespace {
+
+// The strings as a JSON array, "[]" when there are none.
+std::string jsonStrings(const std::vector<std::string>& items) {
+    std::string array = "[";
+    // array starts as "[", so a size above 1 means that an item is already there and a comma is
+    // needed.
+    for (const std::string& item : items)
+        array += (array.size() > 1 ? "," : "") + rh::jsonQuote(item);
+    return array + "]";
+}
 
 // Joins the display names with ", " for the error messages, giving for example "A, B".
 std::string languageNames() {
@@ -50,12 +65,49 @@
     return true;
 }
 
+// One JSON object: the key's text by language name. A language without the key shows null, which
+// tells it from one whose text is empty.
+bool languageText(ConsoleCall& c) {
+    if (!c.need(1, "languagetext KEY")) return false;
+    const std::string& key = c.args[1];
+    rh::JsonWriter j;
+    bool known = false;
+    for (const Localization::Language& l : Localization::TextReader::Languages()) {
+        const auto entry = l.keyValuePair.find(key);
+        if (entry == l.keyValuePair.end()) {
+            j.raw(l.name, "null");
+            continue;
+        }
+        j.field(l.name, entry->second);
+        known = true;
+    }
+    if (!known) return c.fail("no language has the key '" + key + "'");
+    c.out << j.str() << "\n";
+    return true;
+}
+
+// One JSON object: by language name, the sorted keys whose text is missing or empty there. The
+// keys of all languages count, so a key that only one language has is a gap in the others.
+bool languageGaps(ConsoleCall& c) {
+    if (!c.need(0, "languagegaps")) return false;
+    std::set<std::string> keys;
+    for (const Localization::Language& l : Localization::TextReader::Languages())
+        for (const auto& entry : l.keyValuePair) keys.insert(entry.first);
+    rh::JsonWriter j;
+    for (const Localization::Language& l : Localization::TextReader::Languages()) {
+        std::vector<std::string> gaps;
+        for (const std::string& key : keys)
+            if (l.ValueOfKey(key).empty()) gaps.push_back(key);
+        j.raw(l.name, jsonStrings(gaps));
+    }
+    c.out << j.str() << "\n";
+    return true;
+}
+
 std::string languageJson(GameApp& app) {
-    std::string names = "[";
-    // names starts as "[", so a size above 1 means that an item is already there and a comma is
-    // needed. The closing bracket is added when the array is written.
+    std::vector<std::string> names;
     for (const Localization::Language& l : Localization::TextReader::Languages())
-        names += (names.size() > 1 ? "," : "") + rh::jsonQuote(l.name);
+        names.push_back(l.name);
     rh::JsonWriter j;
     j.field("current", LanguageHandler::CurrentLanguage().name)
         .field("column", LanguageHandler::CurrentColumn());
@@ -64,7 +116,7 @@
         j.field("stored", app.prefs().getInt(GameConstants::LANGUAGE_INDEX));
     else
         j.raw("stored", "null");
-    j.raw("languages", names + "]")
+    j.raw("languages", jsonStrings(names))
         .field("isSceneLoading", LanguageHandler::isSceneLoading)
         .field("observers", static_cast<int>(LanguageHandler::observers.size()));
     return j.str();
@@ -76,6 +128,10 @@
     registry.add(ConsoleCommand{"language", "language NAME",
                                 "choose the language NAME (as the settings page's list does)",
                                 language});
+    registry.add(ConsoleCommand{"languagetext", "languagetext KEY",
+                                "show the text of KEY in every language", languageText});
+    registry.add(ConsoleCommand{"languagegaps", "languagegaps",
+                                "list the keys each language has no text for", languageGaps});
     // Commands and sections are kept in separate lists, so both can be called "language" without a
     // clash.
     registry.add(DumpSection{"language", languageJson});
